The threaded conversion target gives every input the same output limit of 32768 sample bytes, so an input that decodes to less never stops there. The limit cutting a window of decoding jobs short is one of the cases this target exists for, yet short inputs miss it. Any input that gives samples should also be compared, serial against threaded, under a limit below what it writes, with the same strictness as today.

The target converts each accepted input once on the serial loop and once on a pool of two or three threads, both with THREADS_OUTPUT_LIMIT, and requires equal results. That constant equals MAX_TOTAL_CLAIM, which is half of MAX_FUZZ_COEFFICIENTS. As MAX_FUZZ_COEFFICIENTS is 65536, the limit is 32768 bytes, or 16384 samples of 16 bits. Only an input that decodes to more than 16384 samples can run into it. The fuzzer tends to favour small inputs, so most of them probably end at the end of their data or at a damaged packet, and the stop at the limit, with jobs still in flight behind it, is compared rarely.

Lowering the constant would not solve this. It would move the stop to another fixed place, inputs below it would still miss it, and longer inputs would no longer be compared over as much of their output. I prefer to keep the present comparison as it is and add a second one whose limit comes from the input itself: half of the sample bytes that the first comparison produced. Half leaves packets on both sides of the stop when there are several, so threads have probably decoded ahead by the time the converter gives up. A limit one byte short of the total would only ever drop the last packet, with little or nothing queued behind it.

Take a mono input of ten packets of 256 samples each, all of which decode. It writes 5120 sample bytes. Today both runs get a limit of 32768, both reach the end of the data, and the limit plays no part. With the second comparison both runs also get a limit of 2560, so the converter should stop after about five packets, and the threaded run has to match the serial one in bytes, console text, error text, exit code and report. An input with a single such packet writes 512 bytes and gets a second limit of 256. Probably no samples are written then, but the refusal itself is still compared.

An input that gives no samples has nothing to halve, so it skips the second comparison and costs what it costs today. An input that already stops at 32768 bytes is simply compared again at a lower limit. The options of convert_stream state that output, messages and report are the same for every thread count and that smaller limits are meant for tests, so the second comparison asks for nothing beyond the converter's contract. I do not require that the second run ends with the size limit, because what the serial run must give is left to fuzz_convert.

Both comparisons need the same five checks, so the pair of conversions and the checks belong in one helper that takes the limit and the pool and returns the number of sample bytes written. The failure texts stay the same. They do not tell which limit was in force, but replaying the kept input runs both comparisons in the same order. The second comparison uses the same pool, so no further threads are started, and the pool also has to serve another conversion right after the first.

The price is up to four conversions per input instead of two. The second pair should be cheaper because it stops early, and the claim limits still bound the work, so I accept it. Each input keeps its thread count, since that still depends on its size alone, and the second limit follows from the serial output, so a replay stays deterministic. The header comment has to mention the second comparison. This target is itself the test, and what it now pins down is that stopping at the limit looks the same with and without threads for short inputs too.

@@ -4,6 +4,9 @@
 // program converting many files has: the threaded run must give the same
 // output bytes, console text, errors, exit code and report. What the serial run must give
 // is fuzz_convert's check; this target looks only at the threads.
+//
+// An input that gives samples is then compared once more with room for half
+// of their bytes, so that short inputs are cut at the output limit as well.
 //
 // What the threads add (packets decoded out of order and put back in order,
 // chains of packets that keep a model, a window of jobs cut short at the
@@ -27,6 +30,23 @@
 // Bytes: half of the samples the claims allow.
 constexpr std::uint64_t THREADS_OUTPUT_LIMIT = MAX_TOTAL_CLAIM;
 
+// Converts the input on the serial loop and on the pool's threads, each
+// writing at most `limit` bytes of samples, and requires the same of both.
+// Gives the count of sample bytes written.
+std::uint64_t compare_runs(std::FILE* input, std::uint64_t limit, TamrakThreadPool* pool) {
+  using namespace tamrak::fuzz;
+  const Run serial = convert(input, 1, limit, true);
+  const Run parallel = convert(input, 0, limit, true, pool);
+  require(parallel.result == serial.result, "threads: another exit code");
+  require(parallel.sink.header == serial.sink.header && parallel.sink.size == serial.sink.size &&
+              parallel.sink.in_order && parallel.samples == serial.samples,
+          "threads: other output bytes");
+  require(parallel.console == serial.console, "threads: other console text");
+  require(parallel.errors == serial.errors, "threads: other error text");
+  require(same_report(parallel.report, serial.report), "threads: another report");
+  return serial.samples.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,19 +56,13 @@
   const Claims claims = claims_of(data, size);
   if (claims.largest > MAX_PACKET_CLAIM || claims.total > MAX_TOTAL_CLAIM) return -1;
   std::FILE* input = input_file(data, size);
-  const Run serial = convert(input, 1, THREADS_OUTPUT_LIMIT, true);
   // Starting and ending threads for every input would take most of the
   // run's time (under AddressSanitizer more than its decoding).
   static TamrakThreadPool* const pools[2] = {make_pool(2), make_pool(3)};
-  const Run parallel = convert(input, 0, THREADS_OUTPUT_LIMIT, true, pools[size % 2]);
+  TamrakThreadPool* const pool = pools[size % 2];
+  const std::uint64_t written = compare_runs(input, THREADS_OUTPUT_LIMIT, pool);
+  // Half of them: of several packets, some fit and some are left behind.
+  if (written > 0) compare_runs(input, written / 2, pool);
   std::fclose(input);
-
-  require(parallel.result == serial.result, "threads: another exit code");
-  require(parallel.sink.header == serial.sink.header && parallel.sink.size == serial.sink.size &&
-              parallel.sink.in_order && parallel.samples == serial.samples,
-          "threads: other output bytes");
-  require(parallel.console == serial.console, "threads: other console text");
-  require(parallel.errors == serial.errors, "threads: other error text");
-  require(same_report(parallel.report, serial.report), "threads: another report");
   return 0;
 }
